Finding the operation object for a component gives wrong answers in two situations. When a component id has no known type, GetMeByComId still asks the registered operations about the placeholder type -1 and can return an unrelated one. When one operation throws while it is asked about a component type, GetMeByComType gives up with 0 although a later operation would accept the type, and GetMeByComId lets the exception out. An unknown component should give 0 with the caller's pointer untouched, and an ordinary exception from one operation should not hide the others. Trapped faults must still reach the crash guard.

GetMeByComId presets comType to -1, calls SLPubFun::TransComIdToComType and returns 0 only when that result is not 1. As that function is documented, its result says only that no exception was caught, not that the id is known. For an unknown id the result is therefore 1 and comType probably still holds the -1 preset. The loop then runs as if -1 were a real component type.

What happens next depends on how each CheckComType is written. An operation that compares with exact types refuses -1, and the search ends with 0 by luck. An operation that tests a range such as comType < 100 accepts it, and the caller gets an object that has nothing to do with the component.

The second problem is the way exceptions are handled. GetMeByComType runs its whole search inside one partops::Guard, so an exception from a single CheckComType ends both loops, prints the marker and gives 0. GetMeByComId has no Guard at all, so the same exception leaves the function. CGjOp promises that nothing is thrown to the caller, but CheckComType is implemented by each plug-in, and the registry already defends itself with Guard, only at the wrong granularity.

Take an unknown id, with an operation registered under type 40 that accepts everything below 100 and no earlier operation that accepts -1. Today comType stays -1, type 40 answers 1, op is set to that object and the result is 1. With the new test comType equals kNoComType after the translation, so the result is 0 before any operation is asked, and op keeps whatever the caller put there.

Now take component type 101, with an operation under type 3 whose CheckComType throws a std::runtime_error and one under type 27 that returns 1. Today GetMeByComType(101, op) prints the marker at type 3 and returns 0, and type 27 is never asked. GetMeByComId, for a component of type 101, throws to its caller. Afterwards both print the marker at type 3, carry on, set op to the object of type 27 and return 1.

The guard therefore belongs around the single question. I put the lookup, the guarded CheckComType call and the assignment of op into one helper, Accepts. Guard turns an exception into 0, and 0 already means that the operation does not handle the type, so the loop needs no extra state. The assignment still comes after the test for exactly 1, which keeps op unchanged when nothing matches.

Simply wrapping GetMeByComId in a Guard like the one in GetMeByComType would stop the escaping exception, but it would copy the other half of the problem: one bad operation would still hide those after it. Both functions walk the types from 0 to eOpLast with the same conditions, so that walk becomes a shared function, SearchOrdinary. GetMeByComType adds its pass over the lower types afterwards. GetMeByComId does not, so it still ignores an object registered under a negative type alone.

I also consider letting GetMeByComId call GetMeByComType once the type is known. That would be shorter, but it would widen the search to the types down to -9. Callers would then start to receive special operations such as the centre-line ones, which is a change in results that nobody needs here. The refusal of -1 also stays in GetMeByComId, because that is where -1 means that the translation found nothing. GetMeByComType receives its type directly from the caller and keeps handing on whatever it is given.

CStructuredException needs care, because it represents a trapped fault and Guard rethrows it on purpose. Since Accepts uses the same Guard rather than a catch-all of its own, such a fault passes through the inner guard and then the outer one and reaches the crash guard. I keep an outer Guard in GetMeByComType and give GetMeByComId one as well, so that an unexpected exception outside CheckComType, for example from the translation, also ends in 0 with the marker printed.

The printed text for GetMeByComType stays the same: formatting kRegUnit into its marker gives "\n FILE:RegisterForCmd 18/7/2008 16:01", and the new constant kComSearchMarker holds exactly that string. It also avoids formatting a string on every search. GetMeByComId prints the same marker, since the question that failed is the same one. An operation that throws is now reported each time it is asked. The second loop starts again at 0, so a throwing operation under type 0 is reported twice when nothing between accepts the type. I leave that starting point alone because the order 0, -1, ..., -9 is the documented one.

One consequence deserves a thought. If the operation that throws is the one that should have accepted the type, a later operation that also accepts it is now returned instead of 0. I find that acceptable, because the same object would be returned if the first operation were not registered, and the marker still shows that something went wrong. Callers in the calculation and in the component identity code test the result or the pointer, so both outcomes are ones they already handle.

Tests should pin four things. An unknown component id gives 0 and leaves a preset pointer alone, even with an operation registered that accepts -1. A throwing operation under a low type does not prevent a higher one from being found, through either function. A throwing operation with no other match gives 0 from both functions, with op unchanged. A CStructuredException from CheckComType still leaves both functions. A check that an object registered only under -7 is found by component type but not by component id would also protect the difference between the two searches.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kRegUnit = "RegisterForCmd";
+
+// Printed when a search for the operation of a component meets an exception.
+constexpr const char* kComSearchMarker = "\n FILE:RegisterForCmd 18/7/2008 16:01";
+
+// The lowest special type that the search by component type asks.
+constexpr int kLowestSearched = -9;
+
+// The preset that is left when a component id has no known type.
+constexpr int kNoComType = -1;
 
 using T = CRegistOpSingle::EOpSingle_T;
 
@@ -76,6 +85,29 @@
     return 1;
 }
 
+// Whether the object registered under the type handles the component type. op is written only
+// then, so a search without a match leaves the caller's pointer unchanged.
+bool Accepts(const std::map<T, CGjOp*>& map, int type, int comType, CGjOp*& op)
+{
+    CGjOp* found = nullptr;
+    if (!Lookup(map, type, found) || !found) return false;
+    // Every object is asked under a guard of its own: one that throws counts as refusing, and the
+    // search goes on with the next. A structured exception still passes on.
+    const int answer = partops::Guard(kComSearchMarker, [&] { return found->CheckComType(comType); });
+    // Only the exact result 1 counts as acceptance.
+    if (answer != 1) return false;
+    op = found;
+    return true;
+}
+
+// The object of the lowest type from 0 to eOpLast that handles the component type.
+bool SearchOrdinary(const std::map<T, CGjOp*>& map, int comType, CGjOp*& op)
+{
+    for (int type = 0; type <= CRegistOpSingle::eOpLast; ++type)
+        if (Accepts(map, type, comType, op)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Accepts 0 to eOpLast and the special values -7, -6, -4, -3 and -2. Others, such as -1 and -5,
@@ -225,44 +257,31 @@
 
 // Finds the first registered object that accepts the component type. Types from 0 upwards are
 // tried before the negative ones, so an ordinary operation takes precedence over a special one
-// that accepts the same type.
+// that accepts the same type. An object that throws when asked is passed over.
 int CRegistOpSingle::GetMeByComType(int comType, CGjOp*& op)
 {
-    const std::string marker = fmt::sprintf("\n FILE:%s 18/7/2008 16:01", kRegUnit);
-    return partops::Guard(marker.c_str(), [&] {
-        auto accepts = [&](int type) {
-            CGjOp* found = nullptr;
-            if (!Lookup(s_AllOpSingle, type, found) || !found) return false;
-            // Only the exact result 1 counts as acceptance. op is written after this test, so a
-            // search without a match leaves the caller's pointer unchanged.
-            if (found->CheckComType(comType) != 1) return false;
-            op = found;
-            return true;
-        };
-        for (int type = 0; type <= eOpLast; ++type)
-            if (accepts(type)) return 1;
-        for (int type = 0; type >= -9; --type)
-            if (accepts(type)) return 1;
+    return partops::Guard(kComSearchMarker, [&] {
+        if (SearchOrdinary(s_AllOpSingle, comType, op)) return 1;
+        for (int type = 0; type >= kLowestSearched; --type)
+            if (Accepts(s_AllOpSingle, type, comType, op)) return 1;
         return 0;
     });
 }
 
-// Translates the id to its component type first and fails if that does not work. Unlike
+// Translates the id to its component type first and fails if that does not work or the id has no
+// known type. As in GetMeByComType, an object that throws when asked is passed over. Unlike
 // GetMeByComType, this search covers only types from 0 to eOpLast, so an object registered under a
 // negative type alone is not found.
 int CRegistOpSingle::GetMeByComId(int comId, CGjOp*& op)
 {
-    int comType = -1;
-    if (SLPubFun::TransComIdToComType(comId, comType) != 1) return 0;
-    for (int type = 0; type <= eOpLast; ++type) {
-        CGjOp* found = nullptr;
-        if (!Lookup(s_AllOpSingle, type, found) || !found) continue;
-        if (found->CheckComType(comType) == 1) {
-            op = found;
-            return 1;
-        }
-    }
-    return 0;
+    return partops::Guard(kComSearchMarker, [&] {
+        int comType = kNoComType;
+        if (SLPubFun::TransComIdToComType(comId, comType) != 1) return 0;
+        // The result 1 does not tell whether the id is known; an untouched preset does. No object
+        // may be asked about it, since one with a loose check could accept it.
+        if (comType == kNoComType) return 0;
+        return SearchOrdinary(s_AllOpSingle, comType, op) ? 1 : 0;
+    });
 }
 
 // Gives the description of a type. An unknown value prints a message and leaves text untouched,
